The tests show that SIGTERM, SIGINT and SIGHUP are reported on the main loop, but not that a report can end the application's loop, which is what those signals are for. Please cover that for all three signals: the loop ends with code 0 and the application announces that it quits, as with "Salir". It should also hold for a signal that arrives before the loop runs. The existing "Salir" check must leave nothing behind that a later run of the loop could trip over. The comment about signals above the window-manager notice test belongs with the signal test.

`TermIntAndHupArriveOnTheMainLoop` constructs a `QuitSignals`, raises the three signals, and pumps `QCoreApplication::processEvents` until `received` has fired three times or five seconds have passed. That proves delivery. It does not prove the purpose of the class, which its header gives as letting `main` end the event loop the ordinary way. `QApplication::exec` never runs in that test, so nothing there shows that a delivered signal can make it return.

The comment above that test says that a logout's SIGTERM, ^C and a closed terminal's SIGHUP "all quit the ordinary way", which promises more than the body checks. The comment that does describe the body, about signals reaching the main loop and the earlier handlers coming back, sits above `AWindowManagerNoticeLeadsTheItemMenu`, where it has no meaning. It also mentions only SIGTERM and SIGINT, although SIGHUP is in the list. I want each comment above the test it describes, and the promise about quitting backed by a real check.

The one place that does run the loop is the end of `WithoutATrayThePanelIsTheWayIn`. It connects to `aboutToQuit`, schedules the "Salir" action, starts a 60000 ms guard timer that calls `QCoreApplication::exit(1)`, and expects `QApplication::exec()` to return 0 with `quitting` set. This is the shape I need for signals too, so the natural step is to share it rather than write it out again.

That block has a defect that starts to matter as soon as a second test runs the loop. The `aboutToQuit` lambda captures the local `quitting` by reference, and the connection is made on `qApp` without a context object. `qApp` outlives the test, so the connection does too. If another test in the same process calls `exec` afterwards, `aboutToQuit` fires again and the old lambda writes to a stack variable that no longer exists. Adding a loop test without mending this would plant an intermittent failure.

I therefore move the run into a helper, `runLoop`, which takes the work to start and returns a `LoopEnd` holding the exit code and whether the quit was announced. The guard timer is local to the helper, and I use it as the context of both the `aboutToQuit` connection and the zero-delay `singleShot`. When the helper returns, the timer is destroyed and takes both with it. It is declared after the result, so it is destroyed first. Disconnecting by hand through a `QMetaObject::Connection` would also work, but a context object cannot be forgotten on some path.

The exit code has to be kept as well as the announcement. Leaving `exec` through `exit(1)` also emits `aboutToQuit`, so a run stopped by the guard would still set `announced`. Only the code separates the two: 0 for a real quit, 1 for the guard. The "Salir" test keeps both of its expectations, now on `end.code` and `end.announced`.

For the signals I use a parameterised fixture over `AppStateTest`. A loop over three signals inside one test would send `aboutToQuit` to the same `AppState` three times, and I do not want to depend on it accepting repeated shutdowns; a real process quits once. With `TEST_P`, every signal gets a fresh simulated platform, a fresh state and its own `QuitSignals`. The fixture launches no `OrdivoApp`, because the status item plays no part in how a signal is delivered.

The fixture connects `received` to `QCoreApplication::quit()`, which is probably what `main` does too, since the header describes the class as serving that use. I choose `quit` over `exit(0)` because it is Qt's ordinary request, the one that windows are allowed to refuse. No test here needs a refusal, and if one ever happened by accident, the guard would turn it into exit code 1 instead of a hang.

Take SIGTERM as an example. Under the present lines it is raised, the pumping loop sees `received` append it, and the test ends with the list equal to `quitting`; the result would be the same if quitting from that slot did nothing at all. Under the new lines `runLoop` raises SIGTERM from inside `exec`, the slot calls `quit`, and the test expects `end.code` to be 0 and `end.announced` to be true. If the slot never ran, the guard would end the loop after a minute and the code would be 1.

The second case is timing. A session can send SIGTERM while the program is still starting, before `exec` is entered. The handlers write the signal's number into a pipe and a socket notifier reads it on the main thread, so the number should wait in the pipe until the loop polls it. The new test calls `::raise(GetParam())` first and then passes an empty start function to `runLoop`. The expectations are the same as in the first case, for example code 0 with SIGHUP raised before the loop. `quit` is called only from the slot, and therefore inside the running loop, which matters because Qt ignores a quit request made outside `exec`.

Raising one of these signals with the default action would kill the test program. The present test protects itself by asserting that the handler is not `SIG_DFL` before it raises anything, and the new fixture needs the same protection. It asserts `quit.installed()` and the handler in `SetUp`, where a fatal failure keeps the test body from running, so no signal is raised without a handler.

Reading the current handler would then be spelled out in four places, each with a `struct sigaction`, a call and a member access. I give that one small function, `handlerOf`, and use it in the existing test as well. The list `before` then holds plain handlers instead of whole `sigaction` structures. The comparison at the end has always been on `sa_handler` only, so the check is as strong as it is today.

The helper's start function is a `std::function<void()>`, so `<functional>` joins the includes. I pass it to `singleShot` inside a small lambda that refers to it, which is safe because the argument lives until `runLoop` returns. "Salir" still triggers the last action of the menu on an early turn of the loop; only the context object changes, from the menu to the guard.

What the tests should pin down is small: for every one of the three signals, both during the loop and ahead of it, the exit code is 0 and the quit is announced. The existing test continues to cover order, single delivery and the restored handlers, so I leave those out of the new cases. I also do not check what the engine writes at quit, because that belongs to tests of the engine.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 
 #include "app/entry/quit_signals.h"
 #include "app/entry/status_item.h"
@@ -77,6 +78,31 @@
         if (w->isVisible() && w->isWindow()) shown.append(w);
     }
     return shown;
+}
+
+// How one run of the application's loop ended.
+struct LoopEnd {
+    int code = -1;
+    // Whether the application announced that it quits.
+    bool announced = false;
+};
+
+// Runs the application's loop, with `start` on one of its first turns, until
+// something ends it. The code is 1 when nothing did within a minute.
+LoopEnd runLoop(const std::function<void()>& start) {
+    LoopEnd end;
+    // Only a guard against hanging for ever when the quit never comes.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    // The guard is the context, so that the connection ends with this run: a
+    // later run must not write to this one's result.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &guard,
+                     [&end] { end.announced = true; });
+    QTimer::singleShot(0, &guard, [&start] { start(); });
+    guard.start(60000);
+    end.code = QApplication::exec();
+    return end;
 }
 
 // Without a system tray (the offscreen platform has none, as Xvfb and many
@@ -138,20 +164,11 @@
     EXPECT_TRUE(entry.settingsWindow()->isVisible());
 
     // "Salir" ends the application's loop the ordinary way.
-    bool quitting = false;
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { quitting = true; });
-    QTimer::singleShot(0, menu, [menu] { menu->actions().back()->trigger(); });
-    // Only a guard against hanging for ever when the quit never comes.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(60000);
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_TRUE(quitting);
-}
-
-// SIGTERM and SIGINT reach the main loop instead of ending the process, each
-// once; afterwards the handlers in place before are back.
+    const LoopEnd end = runLoop([menu] { menu->actions().back()->trigger(); });
+    EXPECT_EQ(end.code, 0);
+    EXPECT_TRUE(end.announced);
+}
+
 // While the window manager refuses to be arranged, the item's menu says so
 // on top, in a line that cannot be chosen; the line goes with the notice.
 TEST_F(AppStateTest, AWindowManagerNoticeLeadsTheItemMenu) {
@@ -172,20 +189,27 @@
     EXPECT_EQ(texts(), plain);
 }
 
-// A logout's SIGTERM, ^C and a closed terminal's SIGHUP all quit the
-// ordinary way.
+using SignalHandler = void (*)(int);
+
+// The handler in place for a signal now.
+SignalHandler handlerOf(int signal) {
+    struct sigaction now {};
+    ::sigaction(signal, nullptr, &now);
+    return now.sa_handler;
+}
+
+// SIGTERM, SIGINT and SIGHUP reach the main loop instead of ending the
+// process, each once; afterwards the handlers in place before are back.
 TEST(QuitSignalsTest, TermIntAndHupArriveOnTheMainLoop) {
     const QList<int> quitting = {SIGTERM, SIGINT, SIGHUP};
-    QList<struct sigaction> before(quitting.size());
-    for (qsizetype i = 0; i < quitting.size(); ++i) ::sigaction(quitting[i], nullptr, &before[i]);
+    QList<SignalHandler> before;
+    for (int signal : quitting) before.append(handlerOf(signal));
     {
         QuitSignals quit;
         ASSERT_TRUE(quit.installed());
         // Raised without a handler, the signal would end this test program.
         for (int signal : quitting) {
-            struct sigaction now {};
-            ::sigaction(signal, nullptr, &now);
-            ASSERT_NE(now.sa_handler, SIG_DFL) << "no handler for signal " << signal;
+            ASSERT_NE(handlerOf(signal), SIG_DFL) << "no handler for signal " << signal;
         }
         QList<int> received;
         QObject::connect(&quit, &QuitSignals::received,
@@ -199,11 +223,43 @@
         EXPECT_EQ(received, quitting);
     }
     for (qsizetype i = 0; i < quitting.size(); ++i) {
-        struct sigaction after {};
-        ::sigaction(quitting[i], nullptr, &after);
-        EXPECT_EQ(after.sa_handler, before[i].sa_handler);
-    }
-}
+        EXPECT_EQ(handlerOf(quitting[i]), before[i]);
+    }
+}
+
+// A logout's SIGTERM, ^C and a closed terminal's SIGHUP all quit the
+// ordinary way, as "Salir" does. Each signal meets a state of its own, since
+// an application quits only once.
+class QuitBySignalTest : public AppStateTest, public ::testing::WithParamInterface<int> {
+  protected:
+    QuitSignals quit;
+
+    void SetUp() override {
+        launchState();
+        ASSERT_TRUE(quit.installed());
+        // Raised without a handler, the signal would end this test program.
+        ASSERT_NE(handlerOf(GetParam()), SIG_DFL) << "no handler for signal " << GetParam();
+        QObject::connect(&quit, &QuitSignals::received, [](int) { QCoreApplication::quit(); });
+    }
+};
+
+TEST_P(QuitBySignalTest, EndsTheRunningLoop) {
+    const LoopEnd end = runLoop([] { ::raise(GetParam()); });
+    EXPECT_EQ(end.code, 0);
+    EXPECT_TRUE(end.announced);
+}
+
+// A logout can come while the program is still starting: the signal waits
+// for the loop and ends it then.
+TEST_P(QuitBySignalTest, RaisedBeforeTheLoopEndsItToo) {
+    ::raise(GetParam());
+    const LoopEnd end = runLoop([] {});
+    EXPECT_EQ(end.code, 0);
+    EXPECT_TRUE(end.announced);
+}
+
+INSTANTIATE_TEST_SUITE_P(TermIntAndHup, QuitBySignalTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 }  // namespace
 }  // namespace ordivo::test
